The clock, screenshot-link, tap and drag tests in the protocol suite look only at reply lines, so they pass even if the game exits with an error or dies after its last reply. Some replies are also never checked for success: setting the clock to its lower limit, the steps in the drag test, and the step in the end-of-input test. A refused step after the drop would make the coin look steady for the wrong reason. These tests should fail on a bad exit or an unexpected refusal, and say which it was.

The clock, screenshot-link, tap and drag tests share one habit: they assert the number of output lines and then look at single replies. None of the four reads run.status. That field is where runSalon puts the exit status of the game, or -1 if the process did not exit normally, so the information is already collected and simply goes unused in these tests.

This matters because a reply line is printed before the process ends. If the game answers all five clock commands and then crashes while shutting down, run.lines still holds five entries and every later expectation still sees the reply it wants. The test passes, although a player would have seen a crash. The same holds for the two screenshot commands, the three taps and the seven commands of the drag script.

The second hole is in the replies themselves. The clock test checks the ok field of replies 0, 1, 3 and 4 but skips reply 2, which sets the clock to -9000000000000000. The drag test checks no ok field at all. The end-of-input test reads the frame of its only reply and its exit status, but it does not ask whether the step was accepted.

The drag test is where this does the most harm. After the drop it runs a step of 1 and a step of 20, and then compares the coin's position with the place where it was let go. Suppose both steps are refused. The coin is then read three times in the same state, say at x 400 and y 300. The check on next accepts 300 within 2, later has the same x as dropped, and y is within 21 of 300. Everything passes, yet no time has gone by and nothing has been shown about the coin after the drop.

I could put ASSERT_EQ(run.status, 0) into the four tests and stop there. That would close the first hole but leave the second, and closing the second by hand would mean a further line for each unchecked reply. The expected outcome of a script is really one list of accepted and refused commands, so I prefer a single function, answered, that takes the run and that list. Its size gives the number of replies, and its entries give their ok values.

The function returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would carry on to reply(i), which uses lines.at(i) and throws when the line is missing. With an AssertionResult the test writes ASSERT_TRUE around the call, so the test itself stops, and the failure message can still carry the details.

The order of the checks inside answered is deliberate. The status comes first, because a crash in the middle of a script also shortens the output, and the bad ending is then the more useful thing to report, together with stderr. The line count comes next, which makes the loop over reply(i) safe. Last come the ok values, and a mismatch names the reply index, says whether it should have been accepted or refused, and prints the raw line.

With this in place, the clock script expects true, false, true, false, true. A run with those five replies and status -1 passes under the present assertions, whereas answered fails it and prints "the game ended with status -1". If the last step of the drag script is refused, the present test passes with the coin at y 300, while answered reports that reply 5 should be accepted. The searches for "beyond", "not a plain file" and the covering object stay as they are, because an ok value says nothing about the reason for a refusal.

An accepted step could still run fewer ticks than it was asked for, so the drag test also needs the frame numbers. The first step brings the game to frame 10. The drag has 5 moves and takes one tick after the press and one after each move, which gives 6 more and frame 16. The step of 1 then ends at 17 and the step of 20 at 37. These two numbers also back the existing remark that 21 frames have passed since the drop.

One behaviour changes when something goes wrong. Today a wrong ok value is mostly an EXPECT, so the test continues and may report more than one fault. Afterwards the first wrong reply ends the test. I accept that, because the commands in one script share one game, and once one of them goes the wrong way the later replies describe a state that the test never meant to reach.

The status requirement should hold for the scripts that contain refusals. The program's design is probably that a refused command is an ordinary error reply and that reaching the end of the script is a clean end. No script has to change, so no reply index shifts, and the two values that are checked afterwards, utc_ms 0 and frame 5, keep their places. No new header is needed either, since SalonProcess.h already declares SalonRun and brings in the string and vector types.

Because several tests now lean on answered, it deserves a small test of its own that does not start the game. A hand-filled SalonRun with one accepted and one refused reply and status 0 has to match the list true, false. It must not match a list with the wrong second value, a shorter list or a longer one. Once its status is set to -1, it must not match even the right list. That last case is the one the four tests miss today, so it is the most important one to pin down.

@@ -19,6 +19,45 @@
 
 using nlohmann::json;
 using salontest::runSalon;
+using salontest::SalonRun;
+
+// Whether the game ended with status 0 and gave exactly one reply per entry of 'ok', each with that
+// value in its "ok" field. A game that dies after its last reply has already printed every line a
+// test looks at, so the exit status has to be checked too. Use it with ASSERT_TRUE, as reply(i)
+// throws on a missing line.
+::testing::AssertionResult answered(const SalonRun& run, const std::vector<bool>& ok) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "the game ended with status " << run.status << "\n" << run.err;
+    }
+    if (run.lines.size() != ok.size()) {
+        return ::testing::AssertionFailure()
+               << run.lines.size() << " replies instead of " << ok.size() << "\n" << run.err;
+    }
+    for (size_t i = 0; i < ok.size(); ++i) {
+        bool expected = ok[i];
+        if (run.reply(i)["ok"].get<bool>() != expected) {
+            return ::testing::AssertionFailure()
+                   << "reply " << i << " should be " << (expected ? "accepted" : "refused") << ": " << run.lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above, on a run filled in by hand: a wrong answer, a wrong number of replies or a bad
+// end is each enough to fail it.
+TEST(Protocol, ARunIsJudgedByItsEndAndByEveryReply) {
+    SalonRun run;
+    run.lines = {R"({"ok":true,"frame":1})", R"({"ok":false,"frame":1,"error":"refused"})"};
+    run.status = 0;
+    EXPECT_TRUE(answered(run, {true, false}));
+    EXPECT_FALSE(answered(run, {true, true}));
+    EXPECT_FALSE(answered(run, {true}));
+    EXPECT_FALSE(answered(run, {true, false, true}));
+    // The replies are still the expected ones; only the end is bad. -1 is what runSalon gives for a
+    // process that did not exit normally.
+    run.status = -1;
+    EXPECT_FALSE(answered(run, {true, false}));
+}
 
 // The good commands of the runtime, in one run: each answers once, in order.
 TEST(Protocol, AnswersEveryGoodCommandOnceInOrder) {
@@ -188,12 +227,8 @@
                          R"({"cmd":"clock","set_ms":-9000000000000000})", R"({"cmd":"clock","advance_ms":-9000000000000000})",
                          R"({"cmd":"clock","advance_ms":9000000000000000})"},
                         "clock-edges");
-    ASSERT_EQ(run.lines.size(), 5u) << run.err;
-    EXPECT_TRUE(run.reply(0)["ok"].get<bool>()) << run.lines[0];
-    EXPECT_FALSE(run.reply(1)["ok"].get<bool>()) << run.lines[1];
+    ASSERT_TRUE(answered(run, {true, false, true, false, true}));
     EXPECT_NE(run.lines[1].find("beyond"), std::string::npos) << run.lines[1];
-    EXPECT_FALSE(run.reply(3)["ok"].get<bool>()) << run.lines[3];
-    EXPECT_TRUE(run.reply(4)["ok"].get<bool>()) << run.lines[4];
     EXPECT_EQ(run.reply(4)["utc_ms"], 0);
 }
 
@@ -219,10 +254,8 @@
     auto run = runSalon({R"({"cmd":"screenshot","file":")" + (dir / "dev.png").string() + R"("})",
                          R"({"cmd":"screenshot","file":")" + (dir / "linked.png").string() + R"("})"},
                         "shot-links");
-    ASSERT_EQ(run.lines.size(), 2u) << run.err;
-    EXPECT_FALSE(run.reply(0)["ok"].get<bool>());
+    ASSERT_TRUE(answered(run, {false, true}));
     EXPECT_NE(run.lines[0].find("not a plain file"), std::string::npos) << run.lines[0];
-    EXPECT_TRUE(run.reply(1)["ok"].get<bool>()) << run.lines[1];
     std::ifstream in(dir / "precious.txt");
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "keep me");
@@ -238,13 +271,10 @@
     auto run = runSalon({R"({"cmd":"tap","path":"Showcase/oHeart"})", R"({"cmd":"tap","path":"Showcase/oHeart/#0"})",
                          R"({"cmd":"tap","path":"Showcase/oWall"})"},
                         "passes");
-    ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_FALSE(run.reply(0)["ok"].get<bool>()) << run.lines[0];
+    ASSERT_TRUE(answered(run, {false, false, true}));
     // The error names the object that really takes the hit at that point, here the showcase behind
     // the heart.
     EXPECT_NE(run.lines[0].find("is covered by 'Showcase'"), std::string::npos) << run.lines[0];
-    EXPECT_FALSE(run.reply(1)["ok"].get<bool>()) << run.lines[1];
-    EXPECT_TRUE(run.reply(2)["ok"].get<bool>()) << run.lines[2];
 }
 
 // A drag goes through the stage's real input path: the showcase's coin
@@ -255,14 +285,20 @@
                          R"({"cmd":"get","path":"Showcase/oCoin","props":["x","y"]})", R"({"cmd":"step","frames":20})",
                          R"({"cmd":"get","path":"Showcase/oCoin","props":["x","y"]})"},
                         "drag");
-    ASSERT_EQ(run.lines.size(), 7u) << run.err;
+    ASSERT_TRUE(answered(run, std::vector<bool>(7, true)));
+    // The drag starts at frame 10: down, a tick, then a tick after each of 5 moves.
+    EXPECT_EQ(run.reply(1)["frame"], 10 + 6);
     // Read straight after the drag with no step between, so this is the place where the coin was
     // let go.
     json dropped = run.reply(2)["values"];
     EXPECT_NEAR(dropped["x"].get<double>(), 400, 1) << run.lines[2];
     EXPECT_NEAR(dropped["y"].get<double>(), 300, 1) << run.lines[2];
+    // The coin keeping its place means something only if ticks really ran after the drop, so the
+    // frame is checked before each of the two later reads.
+    EXPECT_EQ(run.reply(3)["frame"], 16 + 1);
     json next = run.reply(4)["values"];
     EXPECT_NEAR(next["y"].get<double>(), 300, 2) << run.lines[4];  // no jump when let go
+    EXPECT_EQ(run.reply(5)["frame"], 16 + 21);
     json later = run.reply(6)["values"];
     EXPECT_EQ(later["x"], dropped["x"]);
     // By now 21 frames have passed since the drop. The coin may have moved up or down by about a
@@ -273,8 +309,7 @@
 TEST(Protocol, EndOfInputEndsTheRunCleanly) {
     // There is no quit in this script: reaching its end is enough for exit status 0.
     auto run = runSalon({R"({"cmd":"step","frames":5})", "", "   "}, "eof");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 1u);  // blank lines are no commands
+    ASSERT_TRUE(answered(run, {true}));  // blank lines are no commands
     EXPECT_EQ(run.reply(0)["frame"], 5);
 }
 
